The reactor callback test hides why it goes wrong. A failed read of the datagram goes unnoticed and the box is raised anyway, while a refused handler registration is reported without its cause. Both should fail the test and name the system error, so that the fault can be found from the output.

`handle_input` calls `::recv` with `MSG_DONTWAIT` and drops the result, then goes straight on to `QMessageBox::warning`. The comment above it says that the read is there so that the socket is not left readable, yet nothing notices when the read does not happen. The test can then see its box and pass although the callback's precondition is broken. The registration check is strict, but on failure it only shows -1 against 0, even though `QCReactor::register_handler` sets `errno` to tell a bad argument from a closed descriptor.

I report the failed read where it happens, because `errno` is only reliable right after the call. `ADD_FAILURE` suits that place: `handle_input` returns an int, so the fatal gtest assertions, which need a void function, do not compile there. I copy `errno` into a local first, since building the failure message may run calls that overwrite it. Registration gets the same treatment: its result and `errno` go into locals before `ASSERT_EQ`.

After a failed read the callback must not raise the box. The datagram may still be queued, and the box runs a nested event loop, so the reactor could call `handle_input` again from inside it. Returning 0 without a box could still lead to repeated calls and a repeated failure. Returning -1 is ACE's way of having the handler removed, which ends that. The test's wait for a box then probably times out as well, but the read error is already recorded ahead of it.

If `recv` returns -1 with `EAGAIN`, the present code shows the box and counts the callback in `returned`; the new code fails with the text for `EAGAIN` and leaves `returned` alone. If registration returns -1 with `EBADF`, the output gains the text for a bad file descriptor. For the two-byte datagram `{0, 5}`, `recv` returns 2, so the box appears and the callback returns 0 as before. The existing test pins down that normal path, and I see no need for a separate test that forces a socket error.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <gtest/gtest-spi.h>
 #include <string>
 
@@ -80,10 +82,16 @@
   ACE_HANDLE get_handle() const override { return socket.handle(); }
   // Reads the datagram without blocking so the socket is not left readable. The box then blocks
   // inside this reactor callback until the catcher answers it, and returned counts the callbacks
-  // that got past it.
+  // that got past it. A failed read fails the test with its cause and shows no box; -1 then takes
+  // the handler out of the reactor, which could otherwise call it again for the same datagram.
   int handle_input(ACE_HANDLE) override {
     char buffer[64];
-    ::recv(socket.handle(), buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t size = ::recv(socket.handle(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size < 0) {
+      const int error = errno;  // before the failure message can change it
+      ADD_FAILURE() << "cannot read the datagram in handle_input: " << std::strerror(error);
+      return -1;
+    }
     QMessageBox::warning(nullptr, "From the reactor",
                          "Server aborted with message: File not found");
     ++returned;
@@ -100,7 +108,9 @@
   QCReactor reactor;
   // false leaves the QCReactor owned by this test rather than by the wrapper.
   ACE_Reactor wrapper(&reactor, false);
-  ASSERT_EQ(wrapper.register_handler(&handler, ACE_Event_Handler::READ_MASK), 0);
+  const int registered = wrapper.register_handler(&handler, ACE_Event_Handler::READ_MASK);
+  const int registerError = errno;
+  ASSERT_EQ(registered, 0) << "cannot register the handler: " << std::strerror(registerError);
   BoxCatcher boxes;
   testsupport::UdpSocket sender(testsupport::Family::kIPv4);
   sender.sendTo({0, 5}, handler.socket.port());
